A cube loses its repaint if it starts moving, burning or disappearing before the repaint animation ends: it keeps its old kind and colour, and the requested colour is silently dropped. In the other direction, a colour or full descriptor set during a repaint is overwritten when the animation finishes.

An interrupted repaint should still leave a Generic cube of the new colour. A colour set meanwhile should become the repaint's final colour, and a new descriptor should replace the repaint entirely. Once a repaint is settled or replaced, GetPendingColour should return kNoPendingColour. Otherwise the board shows and matches wrong colours.

A repaint has two halves: a colour is held in pendingColour_ while the cube is in kCubeRepainting, and later that colour is written into descriptor_ together with kCubeGeneric. Today the second half exists only in the kCubeRepainting case of OnAnimationFinished. It therefore depends on state_ still being kCubeRepainting when the twin reports the end of its animation. SetState assigns state_ without looking at the state being left, so any other state set in the meantime skips that case for good.

Take a kCubeSticky cube (kind 3) of kColourRed (2) that is being repainted to kColourPink (5) when a move sets kCubeMoving. Under the present code the next callback finds kCubeMoving and goes to kCubeStopped. The cube is still kind 3 and colour 2, while pendingColour_ holds a 5 that nobody will apply. With the new code, setting kCubeMoving first makes the cube kind 0 and colour 5, resets pendingColour_ to 255 and rebuilds the twin. After that the move proceeds as before and still ends in kCubeStopped.

The fix belongs in SetState, because that is where the cube leaves kCubeRepainting. I could repeat the assignment in each operation that may interrupt a repaint, but then a direct SetState(kCubeDisappearing) would still lose the colour, and so would any operation added later. A shared private member would need a declaration in the class, and the single transition check makes one unnecessary. The condition also requires that the new state is not kCubeRepainting, so a second repaint started during the first simply carries on with the newer pending colour.

With that in place, the callback's own case shrinks to SetState(kCubeIdle). The normal path must not change for the twin, and it does not: the descriptor is updated, Rebuild is called while state_ is still kCubeRepainting, and only then does the cube become kCubeIdle and SetState go on to its visual state. An uninterrupted repaint therefore gives the same single Rebuild followed by the same idle transition.

The setters have the opposite problem. SetColour and SetDescriptor write descriptor_ but leave pendingColour_ alone, so the end of the animation overwrites what they wrote. Suppose a repaint to pink is running and SetDescriptor passes a kCubeBomb (7) of kColourGreen (1). At the moment the callback turns it into kind 0 and colour 5. SetDescriptor replaces the whole cube, so it should drop the pending colour, and the callback then goes to kCubeIdle with kind 7 and colour 1 intact. SetColour changes only the colour, so the repaint should continue with the new target: after SetColour(kColourYellow) the cube ends as kind 0 and colour 3 instead of 5.

SetKind deliberately stays as it is. The grid calls Repaint on a cube and then SetKind(kCubeGeneric) on the same cube, so cancelling the repaint there would lose exactly the colour it has just asked for. A comment on SetKind is worthwhile, since its neighbours now treat a running repaint differently.

All of this relies on pendingColour_ being kNoPendingColour when no repaint is outstanding. The present callback never resets it, so GetPendingColour keeps returning the last colour after a finished repaint. Resetting it in SetState fixes that and also keeps SetColour from retargeting a repaint that is already over. One side effect is that entering kCubeRepainting directly through SetState, with no colour ever given, now ends in kCubeIdle with the descriptor unchanged, where today it would write 255 as the colour. I still want to check that no reader of GetPendingColour depends on the leftover value, though that seems unlikely.

Tests should interrupt a repaint with a move, a burn and a direct SetState(kCubeDisappearing), and check kind, colour and pending colour straight after each one. They should also set a colour and a descriptor in the middle of a repaint and then call OnAnimationFinished. With a recording twin, an uninterrupted repaint should show one Rebuild before the idle visual state. The same cases should run without a twin, because the descriptor has to change either way.

@@ -2,8 +2,10 @@
  * Holds a cube's descriptor and state, owns and deletes its optional twin, and maps each state to
  * a numbered visual state on that twin. Moves, repaints and burns set a state, and the twin's
  * end-of-animation callback advances it: Appearing goes to Idle, Moving to Stopped, Repainting to
- * Idle as a Generic cube of the pending colour, and Burning or Disappearing to Gone. MoveTo and
- * TakeArrival share the moving and arrived flags, so each arrival is reported once.
+ * Idle, and Burning or Disappearing to Gone. Leaving Repainting for any other state, at the end of
+ * its animation or before it, makes the cube a Generic one of the pending colour, unless a new
+ * descriptor has replaced the repaint. MoveTo and TakeArrival share the moving and arrived flags,
+ * so each arrival is reported once.
  */
 #include "game/GCube.h"
 
@@ -20,6 +22,15 @@
 }
 
 void GCube::SetState(int32_t state) {
+  // Whatever it was, a repainted cube ends as a plain cube of its new colour. This is done on
+  // leaving the state and not in the end-of-animation callback, so that a move or a burn that
+  // cuts the animation short does not lose the colour.
+  if (state_ == kCubeRepainting && state != kCubeRepainting && pendingColour_ != kNoPendingColour) {
+    descriptor_.kind = kCubeGeneric;
+    descriptor_.colour = static_cast<uint8_t>(pendingColour_);
+    pendingColour_ = kNoPendingColour;
+    if (twin_) twin_->Rebuild();
+  }
   state_ = state;
   if (!twin_) return;
   switch (state) {
@@ -44,13 +55,7 @@
   switch (state_) {
     case kCubeAppearing: SetState(kCubeIdle); break;
     case kCubeMoving: SetState(kCubeStopped); break;
-    case kCubeRepainting:
-      // Whatever it was, a repainted cube ends as a plain cube of its new colour.
-      descriptor_.kind = kCubeGeneric;
-      descriptor_.colour = static_cast<uint8_t>(pendingColour_);
-      if (twin_) twin_->Rebuild();
-      SetState(kCubeIdle);
-      break;
+    case kCubeRepainting: SetState(kCubeIdle); break;  // SetState applies the pending colour
     case kCubeBurning:
     case kCubeDisappearing: SetState(kCubeGone); break;
     default: break;
@@ -75,6 +80,7 @@
   if (twin_) twin_->StartBurn();
 }
 
+// Leaves a running repaint alone: the cube still ends as a Generic one of the pending colour.
 void GCube::SetKind(int32_t kind) {
   descriptor_.kind = kind;
   if (twin_) twin_->Rebuild();
@@ -82,12 +88,16 @@
 
 void GCube::SetColour(int32_t colour) {
   descriptor_.colour = static_cast<uint8_t>(colour);
+  // A running repaint ends in this colour and not in the one it was started with.
+  if (pendingColour_ != kNoPendingColour) pendingColour_ = descriptor_.colour;
   if (twin_) twin_->Rebuild();
 }
 
 // Kind, position and colour are replaced together, so the twin is rebuilt once and not once for
-// each field.
+// each field. A running repaint belongs to the old descriptor, so its colour is dropped and the
+// end of its animation leaves the new descriptor as it is.
 void GCube::SetDescriptor(const GCubeDescriptor& descriptor) {
+  pendingColour_ = kNoPendingColour;
   descriptor_.kind = descriptor.kind;
   descriptor_.column = descriptor.column;
   descriptor_.row = descriptor.row;
